The range of a conditional expression ignores what its condition says about the branch that is taken. For x in [0, 9], `x < 9 ? x + 1 : 0` is given [0, 10], although 10 can never come out, and a clamp such as `x < 0 ? 0 : (x > 5 ? 5 : x)` keeps the full range of x. Ranges that are too wide make the analyses built on them coarser than they need to be. When an integer comparison in the condition bounds a value that a branch returns, adds, subtracts or negates, the range should reflect that. A conditional that changes a variable must not be narrowed by its own condition.

The `INLINE_IF` case of `getRange` uses the condition in one way only. It asks for the condition's range, and if that range is [0, 0] or excludes 0, the outcome is fixed and the other branch is dropped. In every other situation it returns the hull of the two branch ranges, each computed as if the condition did not exist.

That discards information the model states outright. With x declared in [0, 9], `x < 9` can be true or false, so both branches count. The first branch gives x + 1 in [1, 10], the second gives 0, and the hull is [0, 10]. The first branch only runs when x is at most 8, though, so x + 1 never exceeds 9 and the correct answer is [0, 9]. This is the usual way to step a cyclic counter, and the extra 10 matters when the result is used as an index into ten cells.

The range is not wrong in the dangerous direction, since the analysis promises only an over-approximation. It is merely loose. Whatever I do has to keep that promise, because the simulators use the read and write sets to decide what they may reuse, and a set that is too small is a wrong answer there. So each narrowing step must follow strictly from the condition, and whenever I am unsure the range stays as it is.

Recognising only a branch that is exactly the compared operand would be simpler. It would handle `x > 0 ? x : 0`, but not the counter, where the branch is x + 1, nor the clamp, where the lower limit comes from an outer conditional and the upper one from an inner conditional. I therefore carry the outcomes of the enclosing conditions into the branch and go down through sums, differences, negation and nested conditionals. Any other operator goes to plain `getRange`, after which its result can still be narrowed if it may safely be compared with the condition's operands.

The outcomes travel as a vector of `Outcome` passed between file-local functions. Keeping them as a member of the analyser would break its rule of holding nothing but its two pointers, and it would also need careful resetting when an exception leaves the analysis halfway. As a parameter, the vector disappears with the call. `getRange` starts with an empty one, and `rangeInBranch` hands an expression straight back to `getRange` while nothing is known.

In `narrowed`, every ordering comparison reduces to one fact: the smaller side plus a gap is at most the larger side. The gap is 1 for a strict comparison and 0 otherwise. A failed `x < y` is therefore y <= x with gap 0, and a failed `x <= y` is y < x with gap 1. `GE` and `GT` share the code of `LT` and `LE` with the outcome turned round. An equality that holds is the same fact applied in both directions.

An inequality that holds only punches a hole into the interval, which a pair of bounds cannot generally express, so I leave the range alone there. For logical operators, a conjunction that holds makes both parts true and a disjunction that fails makes both parts false. In the two remaining cases it is unknown which part decided, so nothing follows. `NOT` flips the outcome.

The subtraction of the gap needs 64 bits. If the other operand is as low as `ValueRange::minimum`, taking 1 from it in 32 bits would overflow. The new bounds are converted back only when lower <= upper; they then lie inside the old range and fit. When the remainder is empty the old range is kept. That can happen when a nested condition contradicts an outer one, and it avoids feeding an inverted pair to `hull`.

Matching a branch against the condition is only valid if both readings give the same value. `isRepeatable` therefore accepts constants, identifiers, fields, array elements, sums, differences and negations built from such parts, and rejects everything else. Calls in particular are rejected, because two calls may answer differently. An access like a[i + 1] is covered by this, as both its array and its index are repeatable.

The second danger is a variable changing between the condition and its use, as in `x > 0 ? (x = -5) + x : 0`. Before recording an outcome I ask `changesAnyVariable` of the whole conditional, and if anything changes, the condition is not used for narrowing. I expect that function to include what called functions write, as its name promises, but this has to be checked, since a call in the condition could otherwise alter x unseen. An inner conditional without changes can still use its own condition.

Doubles and clocks have to stay out. For a double, `d > 0` does not mean d is at least 1, so the step of 1 for strict comparisons would be unsound. A comparison therefore narrows nothing unless both sides are integral, which I decide with `isFloatingExpression` and `isClockReference` from the compiler's header.

For the clamp `x < 0 ? 0 : (x > 5 ? 5 : x)` with x in [-10, 10], the present code gets [-10, 10] for the inner conditional and the same for the whole. With the outcomes carried along, the last x is known to be at least 0 and at most 5, so the inner conditional gives [0, 5] and so does the whole expression. Likewise `x < 0 ? -x : x` goes from [-10, 10] to [0, 10].

No new failures should arise. The condition is still analysed first, so an operand without a range raises its exception at that point, and the operand ranges requested by `narrowed` belong to comparisons already analysed there. The cost is that a matching comparison has its other side analysed again. That repeats when conditionals are nested inside comparison operands, which I consider rare enough not to justify a cache.

Tests should pin down the counter, the clamp and the absolute-value idiom with exactly these ranges, with the variable on either side of the comparison. They should also cover a conjunction that holds and a disjunction that fails. Equally important are the cases that must not shrink: a conjunction in the failing branch, a comparison of a double, two calls that look alike, and a conditional that assigns x. A comparison against the lowest 32-bit value belongs there too, because it exercises the wide bounds.

@@ -1,6 +1,7 @@
 // The value-range analysis: the entry an expression designates and the interval of values an
 // expression can take, computed bottom-up from declared ranges with the interval arithmetic of
-// value_range.h.
+// value_range.h. In the branches of a conditional the ranges are narrowed further by what its
+// condition says about the values compared there.
 
 #include "compiler/expressions/expression_analyser.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 using TIRNA::expression_t;
 using TIRNA::type_t;
@@ -37,9 +39,28 @@
     return entry;
 }
 
+// Whether evaluating the expression twice gives the same value as long as no variable changes in
+// between. Calls are left out, as two of them may answer differently.
+bool isRepeatable(const expression_t& e)
+{
+    switch (e.getKind()) {
+    case TIRNA::CONSTANT:
+    case TIRNA::IDENTIFIER: return true;
+    case TIRNA::DOT:
+    case TIRNA::UNARY_MINUS: return isRepeatable(e.get(0));
+    case TIRNA::ARRAY:
+    case TIRNA::PLUS:
+    case TIRNA::MINUS: return isRepeatable(e.get(0)) && isRepeatable(e.get(1));
+    default: return false;
+    }
+}
+
 // Relies on the library functions forming one unbroken run of kinds from ABS_F to NORMAL_F. A new
 // function outside that run would end in the exception at the bottom of `getRange`.
 bool isLibraryFunction(std::int32_t kind) { return kind >= TIRNA::ABS_F && kind <= TIRNA::NORMAL_F; }
+
+// Neither a double nor a clock: for those d > 0 does not mean d >= 1.
+bool isIntegral(const expression_t& e) { return !isFloatingExpression(e) && !isClockReference(e); }
 
 // The binary operator a compound assignment applies.
 std::int32_t operatorOfAssignment(std::int32_t kind)
@@ -98,6 +119,117 @@
     case TIRNA::ISUNORDERED_F: return boolean;
     default: return ValueRange::full();
     }
+}
+
+// The condition of an enclosing conditional and how it came out on the way to the branch under
+// analysis.
+struct Outcome
+{
+    expression_t condition;
+    bool holds;
+};
+
+// The part of `range`, the range of `e`, that remains when `condition` has come out as `holds`.
+// Only a comparison with `e` itself as one side says anything about it.
+ValueRange narrowed(ExpressionAnalyser& analyser, const expression_t& e, ValueRange range,
+                    const expression_t& condition, bool holds)
+{
+    // Applies smaller + gap <= larger. The bounds are 64 bits wide, as a strict comparison with an
+    // end of the 32-bit range steps past it.
+    auto ordered = [&](const expression_t& smaller, const expression_t& larger, std::int64_t gap) {
+        if (!isIntegral(smaller) || !isIntegral(larger))
+            return;
+        std::int64_t lower = range.lower;
+        std::int64_t upper = range.upper;
+        if (e.equal(smaller))
+            upper = std::min(upper, analyser.getRange(larger).upper - gap);
+        if (e.equal(larger))
+            lower = std::max(lower, analyser.getRange(smaller).lower + gap);
+        // Outcomes that contradict each other leave nothing; the range then stays as it is.
+        if (lower <= upper)
+            range = {static_cast<std::int32_t>(lower), static_cast<std::int32_t>(upper)};
+    };
+    const std::int32_t kind = condition.getKind();
+    switch (kind) {
+    case TIRNA::LT:
+    case TIRNA::GE:  // a >= b is a failed a < b
+        if (holds == (kind == TIRNA::LT))
+            ordered(condition.get(0), condition.get(1), 1);
+        else
+            ordered(condition.get(1), condition.get(0), 0);
+        return range;
+    case TIRNA::LE:
+    case TIRNA::GT:  // a > b is a failed a <= b
+        if (holds == (kind == TIRNA::LE))
+            ordered(condition.get(0), condition.get(1), 0);
+        else
+            ordered(condition.get(1), condition.get(0), 1);
+        return range;
+    case TIRNA::EQ:
+    case TIRNA::NEQ:
+        if (holds == (kind == TIRNA::EQ)) {
+            ordered(condition.get(0), condition.get(1), 0);
+            ordered(condition.get(1), condition.get(0), 0);
+        }
+        return range;
+    case TIRNA::NOT: return narrowed(analyser, e, range, condition.get(0), !holds);
+    case TIRNA::AND:
+    case TIRNA::OR:
+        // Both parts are known only when a conjunction holds or a disjunction fails.
+        if (holds != (kind == TIRNA::AND))
+            return range;
+        range = narrowed(analyser, e, range, condition.get(0), holds);
+        return narrowed(analyser, e, range, condition.get(1), holds);
+    default: return range;
+    }
+}
+
+ValueRange rangeOfConditional(ExpressionAnalyser& analyser, const expression_t& e, std::vector<Outcome> known);
+
+// The range of `e` in a branch that is reached with the `known` outcomes.
+ValueRange rangeInBranch(ExpressionAnalyser& analyser, const expression_t& e, const std::vector<Outcome>& known)
+{
+    if (known.empty())
+        return analyser.getRange(e);
+    ValueRange range;
+    const std::int32_t kind = e.getKind();
+    switch (kind) {
+    case TIRNA::INLINE_IF: return rangeOfConditional(analyser, e, known);
+    case TIRNA::PLUS:
+    case TIRNA::MINUS: {
+        const ValueRange x = rangeInBranch(analyser, e.get(0), known);
+        const ValueRange y = rangeInBranch(analyser, e.get(1), known);
+        range = kind == TIRNA::PLUS ? ra::plus(x, y) : ra::minus(x, y);
+        break;
+    }
+    case TIRNA::UNARY_MINUS: range = ra::negate(rangeInBranch(analyser, e.get(0), known)); break;
+    default: range = analyser.getRange(e); break;
+    }
+    if (isRepeatable(e)) {
+        for (const Outcome& outcome : known)
+            range = narrowed(analyser, e, range, outcome.condition, outcome.holds);
+    }
+    return range;
+}
+
+// A condition whose outcome is already fixed selects one branch, which keeps the range of the dead
+// branch out. Otherwise either branch may be taken and the hull covers both, each narrowed by the
+// outcome that leads to it: x < 9 ? x + 1 : 0 over an x in [0, 9] gives [0, 9].
+ValueRange rangeOfConditional(ExpressionAnalyser& analyser, const expression_t& e, std::vector<Outcome> known)
+{
+    const ValueRange condition = analyser.getRange(e.get(0));
+    if (condition.is(0, 0))
+        return rangeInBranch(analyser, e.get(2), known);
+    if (!condition.contains(0))
+        return rangeInBranch(analyser, e.get(1), known);
+    // A variable that changes on the way may no longer satisfy the condition when it is read.
+    const bool steady = !e.changesAnyVariable();
+    if (steady)
+        known.push_back({e.get(0), true});
+    const ValueRange whenTrue = rangeInBranch(analyser, e.get(1), known);
+    if (steady)
+        known.back().holds = false;
+    return ra::hull(whenTrue, rangeInBranch(analyser, e.get(2), known));
 }
 
 }  // namespace
@@ -229,16 +361,8 @@
     case TIRNA::PRE_INCREMENT: return ra::plus(getDeclaredRange(e.get(0)), ValueRange::single(1));
     case TIRNA::PRE_DECREMENT: return ra::minus(getDeclaredRange(e.get(0)), ValueRange::single(1));
     case TIRNA::UNARY_MINUS: return ra::negate(getRange(e.get(0)));
-    case TIRNA::INLINE_IF: {
-        // A condition whose outcome is already fixed selects one branch, which keeps the range of
-        // the dead branch out. Otherwise either branch may be taken and the hull covers both.
-        const range_t condition = getRange(e.get(0));
-        if (condition.is(0, 0))
-            return getRange(e.get(2));
-        if (!condition.contains(0))
-            return getRange(e.get(1));
-        return ra::hull(getRange(e.get(1)), getRange(e.get(2)));
-    }
+    // Starts without known outcomes; conditionals nested in the branches add to them.
+    case TIRNA::INLINE_IF: return rangeOfConditional(*this, e, {});
     case TIRNA::COMMA: return getRange(e.get(1));
     case TIRNA::FUNCALL:
     // The body of the called function is not examined; its return type alone bounds the result.
